When a file that was counted loses its last participant rows, installing the schema again leaves its money sums and stakes counts stale, so a recount is needed before imports can build on them. Such a file should start over as current, with no leftover counts.

Both install functions want a file without participant rows to be current from its first import on, but they grant that only when no mark exists. In the money sums, `counted_generation(db)` returning any value ends the function, even when that value is behind the fact rows' generation. The stakes counts do the same with `counted_marks`. A file that was counted once and then emptied therefore stays stale after every install, and an import probably cannot advance sums that were stale before it. The results reports ask `current` before using the sums, so they keep reading participant rows meanwhile.

Suppose the money mark says generation 40 and deleting the hands has moved the generation to 52. Today install sees the 40 and returns. With the new condition, 40 does not match 52 and there are no participant rows, so install empties `account_money_sums` and marks 52. The stakes counts have a second problem. Their status trigger deletes the mark but leaves the sums in place. If the file is emptied after that, the present code finds no mark and no participant rows, and it marks the old rows as current. Emptying `kind.sums` before marking closes that case too.

I could call `recount` from install, but a file with many participant rows would then pay for a full count there, and such a file is meant to start stale. An emptied file needs only a delete and a mark. I put both in a savepoint, so a failure cannot leave one without the other. The generation, and the revision for stakes, are read before the emptiness check. If another connection writes participant rows in between, the mark holds an older generation and the counts are merely stale.

Sums that are already current still return early, a file with participant rows is left alone, and the temp schema is not marked. A test should count a file, delete its hands, install again, then expect `current` to be true and the sums tables to be empty. For the stakes counts it should also cover a status change before the deletion, and for all of them a stale file that still has participant rows and must stay stale.

@@ -124,13 +124,18 @@
     if (schema != "main" && schema != "temp") throw std::invalid_argument("Unknown schema for the money sums");
     db.exec(tables_sql(schema));
     // A file without participant rows has nothing to count: current from
-    // its first import on, rather than stale until a recount.
-    if (schema != "main" || counted_generation(db)) return;
+    // its first import on, rather than stale until a recount. One emptied
+    // since its last count starts over without its old sums.
+    if (schema != "main" || current(db)) return;
     const auto generation = fact_generation(db);
     const bool empty = db.query_int64("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                                       "name='participant_facts'") == 1 &&
                        db.query_int64("SELECT EXISTS (SELECT 1 FROM participant_facts)") == 0;
-    if (generation && empty) mark(db, *generation);
+    if (!generation || !empty) return;
+    core::with_savepoint(db, "account_money", [&] {
+        db.exec("DELETE FROM account_money_sums");
+        mark(db, *generation);
+    });
 }
 
 std::vector<std::string> table_names() { return {"account_money_sums", "account_money_counted"}; }
@@ -289,10 +294,17 @@
             " AFTER UPDATE OF status ON hands WHEN OLD.status IS NOT NEW.status BEGIN DELETE FROM " +
             std::string(kind.counted) + "; END");
     // Nothing to count in a file without participant rows: current from its
-    // first import on.
-    if (counted_marks(db, kind) || !ready(db, kind)) return;
-    if (db.query_int64("SELECT EXISTS (SELECT 1 FROM participant_facts)") == 0)
-        mark(db, kind, *account_money::fact_generation(db), *stakes_revision(db));
+    // first import on. One emptied since its last count starts over without
+    // its old counts.
+    if (!ready(db, kind)) return;
+    const int64_t generation = *account_money::fact_generation(db);
+    const int64_t revision = stakes_revision(db).value_or(-1);
+    if (counted_marks(db, kind) == std::make_pair(generation, revision)) return;
+    if (db.query_int64("SELECT EXISTS (SELECT 1 FROM participant_facts)") != 0) return;
+    core::with_savepoint(db, "stakes_counts", [&] {
+        db.exec("DELETE FROM " + std::string(kind.sums));
+        mark(db, kind, generation, revision);
+    });
 }
 
 bool current(core::Connection& db, const Kind& kind) {
